The consultation tests leave several bad paths thin. The failed cost read checks only the first of the fourteen values, so a panel that spoils the others would pass. The emission panel has no failed-read case. Energy and time is tested with its totals' read failing, but not with its counters' read failing. The energy reset is tried only with a yes to its question. Please cover these cases: old values must survive a failed read, new ones must arrive on the next good tick, and a refused reset must send no reset command. The program itself should not change.

These consultations poll a meter over a link that can fail, so what a panel shows after a bad read matters as much as what it shows after a good one. The tests handle one failed read on the cost panel and one on the totals of energy and time. Each of them looks at a narrow part of the result, and a real defect could sit just outside that part.

The cost case writes a single float, at register 1028, and then compares only `COSTES_C1`. The panel has fourteen values, listed in `Costes`. If a failed read blanked or overwrote any of the other thirteen, this test would still pass. The cause is in the test data: the other registers are never given known values here, so there is nothing to compare them with.

I fix that by filling the whole block with distinct values, once before the good tick and once before the silent one. Value k is 1.0 + k at first and 2.0 + k afterwards. Take `COSTES_E7`, the last control, which shows the float at register 1054. Under the present lines the test neither sets nor checks it. Under the new lines it reads 14.0 on the first tick, the meter then holds 15.0, and the panel must still show 14.0 after the silent tick and 15.0 after the next one. The first control keeps its present expectations of 1.0 and then 2.0, so no check is lost.

The emission panel needs the same treatment in a test of its own. Its callbacks are documented as behaving like the cost ones over their own block, so the cost expectations carry over: a kept value, a five-second interval, a stale mark on the first display, no pop-up, and recovery on the next tick. Its block starts at register 1042, and I fill it from 10.0 and then from 30.0. `EMISIONES_M7` therefore has to stay at 23.0 while the meter holds 43.0, and then move to 43.0.

Both tests write fourteen floats to consecutive register pairs, twice each, so a small fixture helper that takes the first register and the base value is worth having. I considered one test that loops over both panels, but the handles, control tables and timers all differ, and a failure would be harder to place. Two plain tests read better.

For energy and time, the present ending spoils the read at register 66 and confirms that the total stays at 50.25. The opposite failure is a different case, because the tick makes two reads and the counters' read comes first. I reuse the `excepcion` plan and aim it at register 1024, after setting register 1027 to 120. Counter 2 must then still show 60.0, where an answered read would give 120.0. I also check that no targeted fault is pending, because otherwise a fault that never fired could be mistaken for a panel that never updated.

I deliberately say nothing about the totals on that tick. When the first read fails, the panel may skip the second one or still make it, and either seems acceptable. The next tick, with nothing spoiled, settles both halves: the counter reads 120.0, its text is "0 h 2 min", and the 99.0 waiting at register 66 finally reaches `ENERGIA_TIEMPO_E1`. The new steps go after the existing pop-up check, so that check keeps its present meaning.

The reset is the one command here that erases data on the meter, and the present lines only press it with the answer set to yes. Code that ignored the answer would pass. I press it first with the answer set to no and require that no request in the meter's history carries function 0x0E, the one the reset command uses. I do not demand an empty history, because a harmless read before the question would do no damage and the order of those steps is not the point. The panel must also still exist after the refusal. I clear the history again before the accepted press, so whatever is checked about its requests starts from an empty history.

On timing, the silent fault costs one link wait per test, which the cost case already pays, and the test fixture keeps link times short. I use silence for emissions because that is the failure whose handling the cost test already establishes, including the stale mark. I check that mark on one display per panel, as the cost test does now, and leave the complete comparison to the values.

Everything goes through calls that the simulator and the user-interface layer already offer, so nothing else has to change. The comments beside the cost data do need new wording, because they speak of a single 1.0 and a single 2.0, and each now stands for the start of a block. What remains to confirm is that the program meets the new expectations when the tests run. They follow from the documented behaviour of the callbacks and from the checks beside them.

@@ -49,6 +49,13 @@
         ASSERT_GT(panel_menu_datos, 0);
     }
 
+    // Fourteen floats from register `primero` on: value k is base + k.
+    void Llenar_Bloque(int primero, float base)
+    {
+        for (int k = 0; k < 14; ++k)
+            medidor->set_float(static_cast<uint16_t>(primero + 2 * k), base + k);
+    }
+
     // Returns -1 whenever get_double does not write v.
     double Valor(int panel, int control)
     {
@@ -115,18 +122,19 @@
 
 TEST_F(Consulta, AFailedReadIsTriedAgainLater)
 {
-    // The first tick reads 1.0 with no fault in place.
-    medidor->set_float(1028, 1.0f);
+    // The first tick reads 1.0, 2.0, ... 14.0 with no fault in place.
+    Llenar_Bloque(1028, 1.0f);
     Pulsar(panel_menu_datos, MENU_DATOS_COSTES);
     Tick(panel_costes, COSTES_TEMPORIZADOR);
     meter::FaultPlan silencio;
     silencio.kind = meter::Fault::Silent;
     medidor->set_fault_at(silencio, meter::Target{1, -1});
-    // Changed before the silent tick, so a 2.0 on the panel can only come from a read that
-    // answered.
-    medidor->set_float(1028, 2.0f);
-    Tick(panel_costes, COSTES_TEMPORIZADOR);
-    EXPECT_DOUBLE_EQ(Valor(panel_costes, COSTES_C1), 1.0);
+    // Every value goes up by one before the silent tick, so a raised value on the panel can only
+    // come from a read that answered.
+    Llenar_Bloque(1028, 2.0f);
+    Tick(panel_costes, COSTES_TEMPORIZADOR);
+    for (int k = 0; k < 14; ++k)
+        EXPECT_DOUBLE_EQ(Valor(panel_costes, Costes[k]), 1.0 + k) << "kept cost value " << k + 1;
     // After the failure the timer runs at a 5 second interval.
     EXPECT_DOUBLE_EQ(timer_interval(panel_costes, COSTES_TEMPORIZADOR), 5.0);
     // The old value stays on the panel, marked stale, and no pop-up is raised.
@@ -134,8 +142,32 @@
     EXPECT_TRUE(popups.empty());
     Tick(panel_costes, COSTES_TEMPORIZADOR);
     // The next tick is answered and the new value replaces the stale one.
-    EXPECT_DOUBLE_EQ(Valor(panel_costes, COSTES_C1), 2.0);
+    for (int k = 0; k < 14; ++k)
+        EXPECT_DOUBLE_EQ(Valor(panel_costes, Costes[k]), 2.0 + k) << "new cost value " << k + 1;
     EXPECT_TRUE(timer_enabled(panel_costes, COSTES_TEMPORIZADOR));
+}
+
+TEST_F(Consulta, AFailedEmissionReadIsTriedAgainLater)
+{
+    Llenar_Bloque(1042, 10.0f);
+    Pulsar(panel_menu_datos, MENU_DATOS_EMISIONES);
+    ASSERT_GT(panel_emisiones, 0);
+    Tick(panel_emisiones, EMISIONES_TEMPORIZADOR);
+    meter::FaultPlan silencio;
+    silencio.kind = meter::Fault::Silent;
+    medidor->set_fault_at(silencio, meter::Target{1, -1});
+    Llenar_Bloque(1042, 30.0f);
+    Tick(panel_emisiones, EMISIONES_TEMPORIZADOR);
+    // The same as on the cost panel: old values kept and marked, a longer interval, no pop-up.
+    for (int k = 0; k < 14; ++k)
+        EXPECT_DOUBLE_EQ(Valor(panel_emisiones, Emisiones[k]), 10.0 + k) << "kept emission value " << k + 1;
+    EXPECT_DOUBLE_EQ(timer_interval(panel_emisiones, EMISIONES_TEMPORIZADOR), 5.0);
+    EXPECT_TRUE(stale(panel_emisiones, EMISIONES_E1));
+    EXPECT_TRUE(popups.empty());
+    Tick(panel_emisiones, EMISIONES_TEMPORIZADOR);
+    for (int k = 0; k < 14; ++k)
+        EXPECT_DOUBLE_EQ(Valor(panel_emisiones, Emisiones[k]), 30.0 + k) << "new emission value " << k + 1;
+    EXPECT_TRUE(timer_enabled(panel_emisiones, EMISIONES_TEMPORIZADOR));
 }
 
 TEST_F(Consulta, EnergyAndTimeReadsTheCountersThenTheTotals)
@@ -191,6 +223,18 @@
     EXPECT_DOUBLE_EQ(Valor(p, ENERGIA_TIEMPO_E1), 50.25);
     EXPECT_DOUBLE_EQ(timer_interval(p, ENERGIA_TIEMPO_TEMPORIZADOR), 5.0);
     EXPECT_TRUE(popups.empty());
+
+    // Now the counters' read fails: the last good count stays.
+    medidor->set_register(1027, 120);
+    medidor->set_fault_at(excepcion, meter::Target{-1, 1024});
+    Tick(p, ENERGIA_TIEMPO_TEMPORIZADOR);
+    EXPECT_EQ(medidor->pending_faults(), 0);
+    EXPECT_DOUBLE_EQ(Valor(p, ENERGIA_TIEMPO_CONTADOR_2), 60.0);
+    // With both reads answered, the new count and the 99.0 still at register 66 arrive.
+    Tick(p, ENERGIA_TIEMPO_TEMPORIZADOR);
+    EXPECT_DOUBLE_EQ(Valor(p, ENERGIA_TIEMPO_CONTADOR_2), 120.0);
+    EXPECT_EQ(Texto(p, ENERGIA_TIEMPO_HORAS_2), "0 h 2 min");
+    EXPECT_DOUBLE_EQ(Valor(p, ENERGIA_TIEMPO_E1), 99.0);
 }
 
 TEST_F(Consulta, EnergyAndTimeResetsTheEnergiesAndHasAnExitOfItsOwn)
@@ -199,6 +243,13 @@
     medidor->set_register(2059, 4321);
     Pulsar(panel_menu_datos, MENU_DATOS_ENERGIA_TIEMPO);
     int p = panel_energia_tiempo;
+    medidor->clear_requests();
+    // Answered no, the press sends no reset command (function 0x0E) and the panel stays.
+    set_popup_answer(false);
+    Pulsar(p, ENERGIA_TIEMPO_RESET);
+    for (const meter::Request &r : medidor->requests())
+        EXPECT_NE(r.function, 0x0E);
+    EXPECT_TRUE(panel_exists(p));
     medidor->clear_requests();
     // The reset asks first, and the answer is set to yes only for this press.
     set_popup_answer(true); // the question before the reset
